When start-up opens no lesson, the text box kinds tests bury that one cause: the missing lesson is reported, but so is every roster row as "was not found", though no box was looked at. The lesson is also checked only after the editing dialogs have loaded. A missing array row is named with index -2, which no box has. Only MainForm's Text2 row must be answered by more than the array's template. Please make the failures name the real cause, hold the row of any whole array to that same demand, and pin the row rules with cases of their own.

ForEveryBox guards against a program without a lesson with ASSERT_GE on m.AllSenCount. A fatal gtest assertion only returns from the function it stands in, so it ends ForEveryBox and nothing more. CheckEveryBoxAgainstTheRoster then carries on as if the walk had finished and goes through TextBoxRoster() with a map of counts that was never filled.

With AllSenCount at 0, the present lines first report "no lesson: the rows' boxes were not made". The callback has not run, so seen[key] is 0 for every key, and EXPECT_GT(seen[key], 0) fails once per roster row. The later check on seen[rows] fails as well. The one true message therefore stands at the head of a long list of boxes that are "not found", although nobody looked for them.

The cure belongs in the caller. gtest offers testing::Test::HasFatalFailure() for this situation, where a helper has failed fatally and its caller has to stop. If CheckEveryBoxAgainstTheRoster asks it straight after the walk and returns, the same input gives the lesson message alone. Making ForEveryBox return a bool would not work together with ASSERT_GE, because the fatal assertions need a function that returns void. ASSERT_NO_FATAL_FAILURE around the call would do too, but it would wrap a lambda of several lines in a macro and add a second failure that says nothing new.

The guard also stands in an awkward place. It follows the loop that calls dialog->Load() on the editing dialogs, so without a lesson those dialogs load first. Some of them probably read the current sentence while loading, and an exception there would hide the guard's message completely. The count matters as soon as m.Show() and fx.env.Advance(600) have run, so I check it right there. Loading a dialog should not be what opens the lesson, so the guard should hold at the earlier point just as it does now. That is an inference about start-up, and a run of the two existing tests settles it.

The second problem is how a row is named. The roster keeps the row of a whole array under kAnyIndex, which is -2, and NameOf prints the index as it is. If no Text2 box of MainForm were found, the present loop would say "MainForm.Text2(-2) was not found", which sends the reader looking for an element that cannot exist. NameOf itself lives in a support header and is right for a real box, so I leave it alone and name rows through a small function in this file. An array's row then reads "MainForm.Text2(every index)", and any other row keeps the name it has.

The third problem is the demand for more than one box. An array's element 0 exists from the moment the form is made, so a single match for an array's row proves only that the template is there. The present code knows this, but it writes the rule down for one key, the rows constant with MainForm and Text2. Another array entered in the roster under kAnyIndex would pass with a count of 1 from its template, even if the lesson load had made none of its elements.

The rule follows from the row's index, so it can be applied in the same loop that checks all the rows. A function takes a row and the number of boxes that answered it, and returns what is wrong, or an empty string. Below 1 it says the row was not found. For a kAnyIndex row below 2 it says that no element was made beside the template. The separate rows check is then covered. The roster has exactly one kAnyIndex row today, MainForm.Text2, so the program as it stands meets the same demands as before.

Two examples show the difference. For MainForm.Text2 with a count of 1, the general loop accepts the row today and only the hard-wired check complains, with "the rows of the lesson's sentences". Afterwards the loop itself reports "MainForm.Text2(every index) has one box only: no element was made beside its template". For Form6.Text2 with index -1 and a count of 0, the text stays "Form6.Text2(-1) was not found", and a count of 1 is accepted as it is now.

A count of 0 for an array's row yields one message and not two, because the function returns at the first shortage. Today that case fails both the loop and the rows check. A single element listed under its own index, such as Text1 with index 6, is not a kAnyIndex row, so one box is enough for it.

Taking the row and the count as plain arguments also makes the rule testable. The two existing tests run against a program in order, so they never enter the branches that complain. New cases can pass made-up counts without starting the program: 0 and 1 for a single box and for one element of an array, then 0, 1 and 2 for a whole array. They compare the full text, which pins down both the threshold and the name without -2 in it.

I do not add a case for the early return. Provoking it needs a fixture whose start-up opens no lesson, and ForEveryBox makes its own ProgramFixture, so the case would need a parameter that serves nothing else. The comments on ForEveryBox and on its caller state the contract instead, so that another user of the walk knows to ask HasFatalFailure().

@@ -33,20 +33,22 @@
 using testing_support::TextBoxRoster;
 
 // Every text box of every window, as the program stands after start-up and a lesson load with
-// its editing dialogs opened, given to `each` with its key.
+// its editing dialogs opened, given to `each` with its key. Without a lesson it fails fatally
+// before any box is given, which ends this function only: the caller asks HasFatalFailure().
 void ForEveryBox(const std::function<void(const TextBoxKey&, const ui::TextBox&)>& each) {
     testing_support::ProgramFixture fx;
     app::MainForm& m = fx.Form();
     m.Load();
     m.Show();
     fx.env.Advance(600);
+    // Before the dialogs, which are opened on the lesson's sentence.
+    ASSERT_GE(m.AllSenCount, 1) << "no lesson: the rows' boxes were not made, and no box was checked";
     // The dialogs as they stand once opened: some design their boxes on loading.
     for (ui::Form* dialog : {static_cast<ui::Form*>(&m.editing.Form6()), static_cast<ui::Form*>(&m.editing.Form8()),
                              static_cast<ui::Form*>(&m.editing.Form9()), static_cast<ui::Form*>(&m.editing.Form10()),
                              static_cast<ui::Form*>(&m.editing.Form12()), static_cast<ui::Form*>(&m.editing.Form13()),
                              static_cast<ui::Form*>(&m.editing.Form14())})
         if (!dialog->IsLoaded()) dialog->Load();
-    ASSERT_GE(m.AllSenCount, 1) << "no lesson: the rows' boxes were not made";
     for (ui::Form* form : fx.env.Forms()) {
         for (const auto& control : form->Controls()) {
             if (control->kind() != ui::Kind::TextBox) continue;
@@ -56,8 +58,24 @@
     }
 }
 
+// The name of a roster row in a failure: the row of a whole array goes by its array, since the
+// index it is kept under is no box's.
+std::string RowNameOf(const TextBoxKey& row) {
+    return row.index == kAnyIndex ? row.form + "." + row.box + "(every index)" : NameOf(row);
+}
+
+// What is wrong with a roster row that `found` boxes answer; empty when they are enough. The row
+// of a whole array takes two: the template is made with the window, so one box alone shows that
+// no element was made.
+std::string ShortageOf(const TextBoxKey& row, int found) {
+    if (found < 1) return RowNameOf(row) + " was not found";
+    if (row.index == kAnyIndex && found < 2)
+        return RowNameOf(row) + " has one box only: no element was made beside its template";
+    return "";
+}
+
 // Each box of the windows is checked against its roster row by `check`; a box without a row,
-// and a row no box answers, fail.
+// and a row too few boxes answer, fail. Without a lesson that alone is told.
 void CheckEveryBoxAgainstTheRoster(
     const std::function<void(const TextBoxKey&, const ui::TextBox&, const TextBoxKind&)>& check) {
     std::map<TextBoxKey, int> seen;
@@ -70,9 +88,12 @@
         ++seen[row->first];
         check(key, box, row->second);
     });
-    for (const auto& [key, kind] : TextBoxRoster()) EXPECT_GT(seen[key], 0) << NameOf(key) << " was not found";
-    const TextBoxKey rows{"MainForm", "Text2", kAnyIndex};
-    EXPECT_GT(seen[rows], 1) << "the rows of the lesson's sentences";
+    // The walk stopped before its first box: every row would be told missing for that one cause.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& [key, kind] : TextBoxRoster()) {
+        const std::string shortage = ShortageOf(key, seen[key]);
+        EXPECT_TRUE(shortage.empty()) << shortage;
+    }
 }
 
 TEST(TextBoxKinds, EveryBoxOfEveryWindowIsOfItsDesignedKind) {
@@ -96,5 +117,24 @@
     });
 }
 
+// The rule for the rows, on counts made up here: the tests above meet it only where it is kept.
+TEST(TextBoxKinds, TheRowOfOneBoxIsShortOnlyWhenNoBoxAnswersIt) {
+    const TextBoxKey single{"Form6", "Text2", -1};
+    EXPECT_EQ(ShortageOf(single, 0), "Form6.Text2(-1) was not found");
+    EXPECT_EQ(ShortageOf(single, 1), "");
+    // One element of an array with a row of its own.
+    const TextBoxKey element{"MainForm", "Text1", 6};
+    EXPECT_EQ(ShortageOf(element, 0), "MainForm.Text1(6) was not found");
+    EXPECT_EQ(ShortageOf(element, 1), "");
+}
+
+TEST(TextBoxKinds, TheRowOfAnArrayIsShortWhenOnlyItsTemplateAnswersIt) {
+    const TextBoxKey rows{"MainForm", "Text2", kAnyIndex};
+    EXPECT_EQ(ShortageOf(rows, 0), "MainForm.Text2(every index) was not found");
+    EXPECT_EQ(ShortageOf(rows, 1),
+              "MainForm.Text2(every index) has one box only: no element was made beside its template");
+    EXPECT_EQ(ShortageOf(rows, 2), "");
+}
+
 }  // namespace text_box_kinds_test
 }  // namespace app_test
